The script library's tests drive loading through files, and effect runs mostly one effect at a time. Loading a script from memory, running a list of several effects on a buffer, and asking which effect ran last have no coverage here. The engine's callers rely on these paths, so a regression in them would pass unnoticed.

Please cover them. A script loaded from memory should render like the same text parsed directly, and the malformed scripts should be refused there too. Effect lists should run in order and skip disabled entries. The reported last effect should carry the values it was given, through both the library and the engine's seam.

The malformed-script test sends its cases to `parse_script` and nowhere else. The out-of-order test checks that `load_script_from_file` returns 0 before the library is started. The pinned generator test renders twice through `render_text` and compares the bytes. All of that is sound, but none of it touches `load_script_from_memory`, which is a separate public way into the same protocol.

The other two gaps are of the same sort. `execute_script_on_image` accepts a whole list of effects, and the order of that list and the enabled flag are part of what it promises. The library also keeps the first effect of the last run, and the seam exposes that as `last_effect`, so that tests of the engine's callers can see which values were passed. If that trace were wrong, those tests would be misled, so it deserves checks of its own.

I want the memory loader compared with something already trusted, not with new magic numbers. The pinned test is the natural place, because it already holds the direct render in `first` and then checks its FNV-1a hash. Rendering the same text through initialize, load, `init_buffers`, `execute_script` and `finish`, and expecting `first`, covers each pinned effect without a second table of checksums.

That sequence goes into a helper, `render_from_memory`, which prefills its buffer with 0xEE so that a byte the protocol leaves unwritten differs from an expected value other than 0xEE. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, partly because it returns a value and partly because `finish` should run even when a step fails. The protocol keeps one state per process, so a test that stops halfway could disturb the next one.

For malformed input, the loop over `cases` is the right place, because any text the parser refuses should also be refused when it is loaded. There is a trap, though: a library that is not started returns 0 from every load, so the new expectation could pass for the wrong reason. I therefore call `initialize` before the loop and load `valid` after it, expecting 1. That final success shows that the refusals come from the texts themselves.

Those cases also make the byte count matter. One of them contains an embedded NUL, so the loader has to receive `text.size()` and not a length taken from a C string. I pass `text.data()` and `text.size()` together throughout.

A dedicated test pins the length argument more directly. For a 2 by 1 script filled with 0xFF204060, the text is 53 bytes long, and I put another effect line of 11 bytes behind it in the same buffer. Loading all 64 bytes must return 0, because an effect follows `end`. Loading 49 bytes must also return 0, because `end` is cut off. Loading exactly 53 must return 1, and the pixels must then be 60 40 20 FF twice. A loader that ignored the size could not satisfy all three.

The same test checks the order of calls for a script that came from memory: executing before `init_buffers` returns 0, another script's header is refused while this one is loaded, and loading after `finish` returns 0. I do not assert that reading a matching file's header succeeds in this state. The library probably compares the header fields, but that would still have to be checked, and the refusal is the part that protects a caller's buffer size.

For lists, I need two effects that do not commute. An opaque fill followed by an invert is the simplest pair. With a grey of 0x20 in each colour channel, fill then invert gives 255 - 32 = 223, which is DF DF DF FF, because invert keeps alpha. Invert then fill gives 20 20 20 FF. Using grey keeps channel order out of the question, since this test is about sequence. A disabled invert sits between the two entries in both lists, so running it by mistake changes the first result to 20 20 20 FF.

I also want lists to agree with scripts, because the same effects can be written either way. Three short pairs do that: gradient then blur, stripes then rotation, and checker then invert. Each list runs on a zeroed 9 by 7 buffer, which matches the background of 0 that `script` writes by default, and the result has to equal `render_text` of the matching lines. I leave noise out of these pairs on purpose. It depends on a seed that a script carries in its header, while a list passes none, so requiring equality there would assert something the interface does not state.

`run_list` takes entries of number, enabled flag and slot pairs, and wraps the start, the additions, the run and the finish. I considered extending the existing `run` helper instead, but `run` goes through `run_effect`, which takes a single effect, so it cannot express a list. Keeping the two helpers apart also makes it clear which layer a test exercises.

For the library's trace, I run a blur with slot 3 set to 2 and slot 5 set to 1, followed by an invert. The reported call must be the blur, not the invert, and its full set of 32 slots must equal the defaults with those two values written over them. `run_list` has already called `finish` by then, so the check also shows that the trace outlives the protocol state. An empty list afterwards has no first effect to run, so the blur must still be reported. A single invert must then replace it.

I avoid asserting what the trace holds after a refused image size or when the first entry is disabled. The contract is less precise in those cases, and a test that guessed would fix an accident in place. For the same reason, the seam test checks only the angle after `rotate`, not the scale that goes with it.

The seam test uses blur values 1, 0 and 2, which are all different, so a shifted or swapped slot shows up. The fourth reported value, slot 6, has to be the blur's default because only three values are supplied. Radius 1 also leaves structure in the random 5 by 5 image, whereas a wrapped radius of 2 would average each row and column completely and make a later quarter turn invisible. After a 90 degree `rotate`, the trace must show effect 51 with 90 in its first slot, and an attempt at the unknown effect 9999 must leave that report in place.

@@ -60,6 +60,39 @@
     // seed gives the same bytes.
     for (uint8_t& b : px) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     return px;
+}
+
+// Renders the text through the whole protocol, loading it from memory. finish runs even when a step
+// fails, so no state is left for the next test.
+Bytes render_from_memory(const std::string& text, int32_t w, int32_t h) {
+    Bytes px(size_t(w) * size_t(h) * 4, 0xEE);
+    initialize();
+    EXPECT_EQ(load_script_from_memory(text.data(), text.size()), 1) << text;
+    EXPECT_EQ(init_buffers(), 1);
+    EXPECT_EQ(execute_script(px.data()), 1);
+    finish();
+    return px;
+}
+
+// One entry of an effect list; values holds (slot, value) pairs set over the defaults.
+struct ListEntry {
+    int32_t number;
+    int32_t enabled;
+    std::vector<std::pair<int32_t, int32_t>> values;
+};
+
+// Runs a list of effects on the pixels through the library's own protocol and returns what
+// execute_script_on_image reported.
+int32_t run_list(const std::vector<ListEntry>& list, Bytes& px, int32_t w, int32_t h) {
+    initialize();
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(add_effect(list[i].number, list[i].enabled), 1);
+        for (const auto& [slot, value] : list[i].values)
+            EXPECT_EQ(set_effect_value(int32_t(i), slot, value), 1);
+    }
+    const int32_t changed = execute_script_on_image(px.data(), w, h);
+    finish();
+    return changed;
 }
 
 // One effect through the seam, as the engine runs it.
@@ -140,12 +173,17 @@
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
         valid + std::string(kMaxScriptBytes, '#'),
     };
+    initialize();
     // Traces are cut to 80 characters because some cases run past kMaxScriptBytes.
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 80));
         Script s;
         EXPECT_FALSE(parse_script(text, s));
-    }
+        EXPECT_EQ(load_script_from_memory(text.data(), text.size()), 0);
+    }
+    // A library that is not started refuses everything, so a good script must still load here.
+    EXPECT_EQ(load_script_from_memory(valid.data(), valid.size()), 1);
+    finish();
 }
 
 // Runs the protocol in order: initialize, load, init_buffers, header, execute, finish. The fill
@@ -171,7 +209,8 @@
 }
 
 TEST(ScriptProtocol, RefusesCallsOutOfOrderAndPathsThatAreNotScripts) {
-    const std::string good = write_temp("good.qis", script(4, 4, "effect 100\n"));
+    const std::string text = script(4, 4, "effect 100\n");
+    const std::string good = write_temp("good.qis", text);
     const std::string other = write_temp("other.qis", script(5, 4, "effect 100\n"));
     const std::string image = write_temp("image.png", std::string("\x89PNG\r\n\x1a\n", 8));
     const std::string folder = ::testing::TempDir();
@@ -181,6 +220,7 @@
     // before.
     finish();
     EXPECT_EQ(load_script_from_file(good.c_str()), 0);  // not started
+    EXPECT_EQ(load_script_from_memory(text.data(), text.size()), 0);
     initialize();
     for (const char* path : {static_cast<const char*>(nullptr), image.c_str(),
                              folder.c_str(), "/nonexistent/x.qis"})
@@ -224,6 +264,79 @@
     finish();
 }
 
+// The size argument alone decides where the script stops: the same buffer is refused with a line
+// after end, refused with end cut off, and accepted at the exact length.
+TEST(ScriptProtocol, LoadsFromMemoryExactlyTheBytesItIsGiven) {
+    const std::string text = script(2, 1, "effect 100 3=0xFF204060\n");
+    const std::string longer = text + "effect 100\n";
+    const std::string other = write_temp("memory_other.qis", script(3, 1, "effect 100\n"));
+    ScriptHeader header;
+    Bytes px(2 * 4);
+    initialize();
+    EXPECT_EQ(load_script_from_memory(nullptr, 0), 0);
+    EXPECT_EQ(load_script_from_memory(longer.data(), longer.size()), 0);
+    EXPECT_EQ(load_script_from_memory(longer.data(), text.size() - 4), 0);
+    ASSERT_EQ(load_script_from_memory(longer.data(), text.size()), 1);
+    EXPECT_EQ(execute_script(px.data()), 0);  // buffers not initialised
+    ASSERT_EQ(init_buffers(), 1);
+    EXPECT_EQ(read_script_header(other.c_str(), header), 0);  // not the loaded one's
+    EXPECT_EQ(execute_script(px.data()), 1);
+    finish();
+    EXPECT_EQ(px, (Bytes{0x60, 0x40, 0x20, 0xFF, 0x60, 0x40, 0x20, 0xFF}));
+    EXPECT_EQ(load_script_from_memory(text.data(), text.size()), 0);  // finished
+}
+
+// Fill and invert do not commute, so the result tells which ran last. The disabled invert between
+// them would flip the first result if it ran.
+TEST(ScriptProtocol, EffectListsRunInTheOrderAddedAndSkipDisabledEntries) {
+    const ListEntry fill = {kFill, 1, {{3, int32_t(0xFF202020u)}}};
+    const ListEntry invert = {kInvert, 1, {}}, off = {kInvert, 0, {}};
+    Bytes invert_last = random_pixels(2, 1, 9), fill_last = invert_last;
+    ASSERT_EQ(run_list({fill, off, invert}, invert_last, 2, 1), 1);
+    ASSERT_EQ(run_list({invert, off, fill}, fill_last, 2, 1), 1);
+    EXPECT_EQ(invert_last, (Bytes{0xDF, 0xDF, 0xDF, 0xFF, 0xDF, 0xDF, 0xDF, 0xFF}));
+    EXPECT_EQ(fill_last, (Bytes{0x20, 0x20, 0x20, 0xFF, 0x20, 0x20, 0x20, 0xFF}));
+}
+
+// A zeroed buffer stands for the scripts' background 0. Noise is left out because its seed comes
+// from a script header, which a list does not have.
+TEST(ScriptProtocol, EffectListsDrawWhatTheSameScriptLinesDraw) {
+    const struct {
+        const char* effects;
+        std::vector<ListEntry> list;
+    } cases[] = {
+        {"effect 101 4=-1 6=90\neffect 110 3=1 5=2\n",
+         {{kGradient, 1, {{4, -1}, {6, 90}}}, {kBoxBlur, 1, {{3, 1}, {5, 2}}}}},
+        {"effect 103 6=4\neffect 51 3=30\n",
+         {{kStripes, 1, {{6, 4}}}, {kRotate, 1, {{3, 30}}}}},
+        {"effect 104 6=2 7=3\neffect 111\n",
+         {{kChecker, 1, {{6, 2}, {7, 3}}}, {kInvert, 1, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effects);
+        Bytes px(9 * 7 * 4, 0);
+        EXPECT_EQ(run_list(c.list, px, 9, 7), 1);
+        EXPECT_EQ(px, render_text(script(9, 7, c.effects)));
+    }
+}
+
+// run_list has finished the protocol by the time the effect is read back.
+TEST(ScriptProtocol, KeepsTheFirstEffectOfTheLastRunPastFinish) {
+    Bytes px = random_pixels(4, 3, 11);
+    ASSERT_EQ(run_list({{kBoxBlur, 1, {{3, 2}, {5, 1}}}, {kInvert, 1, {}}}, px, 4, 3), 1);
+    EffectCall want = default_call(kBoxBlur);
+    want.slots[3 - kFirstSlot] = 2;
+    want.slots[5 - kFirstSlot] = 1;
+    const EffectCall last = last_executed_effect();
+    EXPECT_EQ(last.number, kBoxBlur);
+    EXPECT_EQ(std::vector<int32_t>(last.slots, last.slots + kSlotCount),
+              std::vector<int32_t>(want.slots, want.slots + kSlotCount));
+    EXPECT_EQ(run_list({}, px, 4, 3), 0);  // nothing ran, so nothing replaces the blur
+    EXPECT_EQ(last_executed_effect().number, kBoxBlur);
+    ASSERT_EQ(run_list({{kInvert, 1, {}}}, px, 4, 3), 1);
+    EXPECT_EQ(last_executed_effect().number, kInvert);
+}
+
 // One pinned case: its test name, its effect lines and the 32-bit FNV-1a hash of the rendered
 // bytes.
 struct Pinned {
@@ -241,6 +354,8 @@
     const std::string text = script(48, 40, GetParam().effects, 77, "0x80402010");
     const Bytes first = render_text(text);
     EXPECT_EQ(render_text(text), first);
+    // The protocol, given the same text from memory, must draw the same bytes.
+    EXPECT_EQ(render_from_memory(text, 48, 40), first);
     // FNV-1a over the buffer in order, starting from the offset basis: xor each byte in, then
     // multiply by the 32-bit prime.
     uint32_t h = 2166136261u;
@@ -460,6 +575,24 @@
     EXPECT_EQ(pixel(px, 4, 3, 0), pixel(before, 4, 0, 0));
 }
 
+// The three blur values differ so that a shifted or swapped slot shows. Slot 6 is not supplied and
+// keeps its default.
+TEST(ScriptSeam, ReportsTheLastEffectWithTheValuesTheLibraryReceived) {
+    Bytes px = random_pixels(5, 5, 12);
+    ASSERT_TRUE(run(kBoxBlur, {1, 0, 2}, px, 5, 5));
+    const auto blur = qrn::scripts::last_effect();
+    EXPECT_EQ(blur.effect, kBoxBlur);
+    EXPECT_EQ(blur.slots[0], 1);
+    EXPECT_EQ(blur.slots[1], 0);
+    EXPECT_EQ(blur.slots[2], 2);
+    EXPECT_EQ(blur.slots[3], default_call(kBoxBlur).slots[6 - kFirstSlot]);
+    ASSERT_TRUE(qrn::scripts::rotate(px.data(), 5, 5, 90));
+    EXPECT_FALSE(run(9999, {7}, px, 5, 5));  // never runs, so the rotation stays reported
+    const auto turn = qrn::scripts::last_effect();
+    EXPECT_EQ(turn.effect, kRotate);
+    EXPECT_EQ(turn.slots[0], 90);
+}
+
 TEST(ExampleScripts, RenderAtTheirHeaderSizeAsOpaqueTextures) {
     const struct {
         const char* file;
